The tests of the DMX action queue leave several of its promises unpinned. The concurrent test's comment says no channel comes out twice without a change between, yet only the final level is checked. Please make that test hold what its comment claims, and correct the comment where it overclaims. Also cover these cases: the recorded level of a channel after it is taken out and for channels out of range, queue order over several full laps, a channel that changes while its own action runs, the wake-up after a failing action, and switching the drain's target. Test code only.

I start from the concurrent test, because its comment and its checks disagree. The comment promises that each change is seen and that no channel comes out twice in a row without a change between. The consumer loop stores `last[n] = level`, and after the join the test asserts that `last[c]` is 19. That proves the final level of each channel arrives, but it proves nothing about how often a channel came out or in which sequence its levels appeared.

A concrete sequence shows the gap. Suppose channel 40 comes out with the levels 0, 3, 2 and 19. Under the present lines the last value is 19 and the test passes, although level 2 after level 3 means the consumer got an older value. Likewise, a queue that handed out channel 40 a hundred times would pass as long as the last level is 19.

I add a `pops` vector beside `last` and a `backwards` counter. For the sequence 0, 3, 2, 19 the third value is below the stored one, `backwards` becomes 1, and the expectation after the join fails. For the hundred repeats, `pops[40]` is 100 and the limit of 20 fails. The limit follows from the producer, which changes every channel once per round with levels that end at 19, so at most 20 entries per channel are legitimate.

The level check must allow equal values. The producer can record a new level just before the consumer reads it, and then queue the channel again, so the same level may legitimately come out twice. A strict increase would therefore make the test flaky. The level is kept in one atomic per channel, so successive reads by one consumer cannot go back, and comparing with `level < last[n]` is safe.

I count backward steps inside the loop rather than asserting there. A fatal assertion returns from the test function while the producer thread is still joinable, and destroying such a `std::thread` terminates the whole test program. Checking the counter after `producer.join()` reports the failure cleanly. The first value of a channel has nothing to be compared with, since `last` starts at 255, so the comparison applies only when `pops[n]` is above 0.

The phrase "each change is seen" in the comment is also wrong as a description of the design. Changes that arrive before a drain are merged, and only the latest level comes out. I reword the comment to the three things the test now checks: the last level arrives, a channel comes out no more often than it changed, and its levels never go back.

Next is `Level`, which the queue's interface describes as the latest recorded level, with 0 outside the channels 1 to 8,192. I want three facts held: a second change to a queued channel updates the level, taking the entry out does not reset it, and a change to an out-of-range channel leaves no trace. With `Changed(5, 10)` followed by `Changed(5, 250)`, `PopFront` gives channel 5 with 250, and `Level(5)` is still 250 afterwards. I also use the last valid channel, so that an off-by-one in the range check shows up at both ends.

The ring deserves a deterministic test. It has room for twice the 8,192 input channels, so a single full round never reaches its end. I first take three entries through, so that the laps begin at position 3, and then run four full laps. The second lap covers the positions from 8,195 up to 16,386 and therefore crosses the end at 16,384 in the middle of a lap, and the fourth lap crosses it once more. Each lap queues the channels from the highest down, then changes them all again in ascending order with another level. The count must stay at 8,192, the order must be that of the first change, and the level must be that of the second.

Another case is an input that moves while its own action is running. The output tick does not wait for the user-interface thread, so this is a normal situation for a fader in motion. To reproduce it without thread timing, I give `TRecordingTarget` an `onAction` function that `doAction` calls after it writes its log entry. The hook is empty by default, so the other tests that use this target behave as before.

In that test, channel 5 starts at 10 and channel 6 at 1, and the hook changes channel 5 to 90 while the level is still 10. The expected log is `do 5=10`, `do 6=1`, `do 5=90`. The drain probably keeps going until the queue is empty, but it could also leave the new entry to the next call. I do not want to decide that here, so the test repeats the drain until the queue is empty, and both behaviours give the same log.

The failing action also needs a test through `TDMXActionDrain`, because the contract says that the remaining entries are drained at the next wake-up. With channels 1, 2 and 3 queued and channel 2 throwing, the first wake-up logs the first two. After a second `WakeUp` the log must hold all three, each exactly once. This would catch a pending-wake flag that stays set after a failure, since channel 3 would then never run. I make no claim about the state between the two wake-ups, because only the final log matters to the operator.

`SetTarget` is covered by draining once into one target, switching, and draining again. The first log must keep only `do 7=100`, and the second must hold `do 7=101` and the playback that only the second target binds. A drain that remembers its constructor argument somewhere would fail this at once.

These two tests need the same wait as `DrainRunsOnTheUserInterfaceThread`, which spins the event loop for up to 10,000 ms until the log is filled. Copying that loop four more times would be clumsy, so I move it into `PumpUntil`, which takes a condition and returns whether it came true. The existing test now asserts that result, so a drain that never runs is reported as a timeout, and its short extra pumping stays to catch a second run.

I considered asserting the timer's interval and the boolean argument of `doAction` as well. The header gives the 5 ms interval only in describing the timer and states no meaning for the boolean, so pinning them would make the tests brittle for little gain. The new hook and the wait helper use `std::function`, so I include `<functional>`, and I include `<atomic>` and `<vector>` directly because this code uses both.

@@ -2,8 +2,11 @@
 // channel, with the latest level.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,11 +20,14 @@
   std::vector<TDMXBinding> bindings;
   QStringList log;
   int throwOnChannel = -1;
+  std::function<void(uint16_t)> onAction;  // what happens while the channel's action runs
   std::thread::id thread;
 
   void doAction(uint16_t channel, int32_t level, bool) override {
     thread = std::this_thread::get_id();
     log << QStringLiteral("do %1=%2").arg(channel).arg(level);
+    if (onAction)
+      onAction(channel);
     if (channel == throwOnChannel)
       throw std::runtime_error("action failed");
   }
@@ -48,6 +54,15 @@
 };
 
 using K = TDMXBindingKinds;
+
+// Runs the event loop until the condition holds; false when it does not within 10 s.
+bool PumpUntil(const std::function<bool()> &condition) {
+  QElapsedTimer t;
+  t.start();
+  while (!condition() && t.elapsed() < 10000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return condition();
+}
 
 TEST(DMXActionQueue, RunsEachBindingKind) {
   TDMXActionQueue queue;
@@ -91,6 +106,67 @@
   EXPECT_EQ(queue.Count(), 1);
 }
 
+TEST(DMXActionQueue, LevelIsTheLatestRecordedAndOutlivesTheEntry) {
+  TDMXActionQueue queue;
+  int32_t n = 0;
+  uint8_t level = 0;
+  queue.Changed(5, 10);
+  queue.Changed(5, 250);  // queued already: only the level is new
+  EXPECT_EQ(queue.Level(5), 250);
+  ASSERT_TRUE(queue.PopFront(n, level));
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(level, 250);
+  EXPECT_EQ(queue.Level(5), 250);
+  EXPECT_FALSE(queue.PopFront(n, level));
+  for (int outside : {-1, 0, CHANNEL_COUNT_INPUT_CONST + 1}) {
+    queue.Changed(outside, 9);
+    EXPECT_EQ(queue.Level(outside), 0) << outside;
+  }
+  EXPECT_TRUE(queue.IsEmpty());
+  queue.Changed(CHANNEL_COUNT_INPUT_CONST, 77);
+  EXPECT_EQ(queue.Level(CHANNEL_COUNT_INPUT_CONST), 77);
+}
+
+// Every channel queued at once, lap after lap: the laps cross the end of the ring.
+TEST(DMXActionQueue, FullLapsKeepTheOrderOfTheFirstChange) {
+  TDMXActionQueue queue;
+  int32_t n = 0;
+  uint8_t level = 0;
+  // Three entries first, so that the end of the ring falls inside a lap.
+  for (int c = 1; c <= 3; ++c) {
+    queue.Changed(c, 1);
+    ASSERT_TRUE(queue.PopFront(n, level));
+  }
+  for (int lap = 1; lap <= 4; ++lap) {
+    for (int c = CHANNEL_COUNT_INPUT_CONST; c >= 1; --c)
+      queue.Changed(c, static_cast<uint8_t>(lap));
+    for (int c = 1; c <= CHANNEL_COUNT_INPUT_CONST; ++c)
+      queue.Changed(c, static_cast<uint8_t>(lap + 100));
+    ASSERT_EQ(queue.Count(), CHANNEL_COUNT_INPUT_CONST);
+    for (int c = CHANNEL_COUNT_INPUT_CONST; c >= 1; --c) {
+      ASSERT_TRUE(queue.PopFront(n, level));
+      ASSERT_EQ(n, c);
+      ASSERT_EQ(level, lap + 100);
+    }
+    ASSERT_TRUE(queue.IsEmpty());
+  }
+}
+
+TEST(DMXActionQueue, AChangeWhileTheChannelsActionRunsIsNotLost) {
+  TDMXActionQueue queue;
+  TRecordingTarget target;
+  target.onAction = [&](uint16_t channel) {
+    if (channel == 5 && queue.Level(5) == 10)
+      queue.Changed(5, 90);
+  };
+  queue.Changed(5, 10);
+  queue.Changed(6, 1);
+  // The same drain or the next one may run the new entry.
+  while (!queue.IsEmpty())
+    ASSERT_TRUE(queue.ProcessDMXActionBuffer(target));
+  EXPECT_EQ(target.log, (QStringList{"do 5=10", "do 6=1", "do 5=90"}));
+}
+
 TEST(DMXActionQueue, AFailingActionEndsTheDrainAndKeepsTheRest) {
   TDMXActionQueue queue;
   TRecordingTarget target;
@@ -120,10 +196,7 @@
     drain.WakeUp();
   });
   producer.join();
-  QElapsedTimer t;
-  t.start();
-  while (target.log.isEmpty() && t.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(PumpUntil([&] { return !target.log.isEmpty(); }));
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
@@ -133,8 +206,39 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
-// Many channels from the producer while the consumer drains: each change is seen, none twice in
-// a row without a change between.
+TEST(DMXActionQueue, TheNextWakeUpRunsWhatAFailingActionLeft) {
+  TDMXActionQueue queue;
+  TRecordingTarget target;
+  target.throwOnChannel = 2;
+  TDMXActionDrain drain(queue, &target);
+  queue.Changed(1, 1);
+  queue.Changed(2, 2);
+  queue.Changed(3, 3);
+  drain.WakeUp();
+  ASSERT_TRUE(PumpUntil([&] { return target.log.size() >= 2; }));
+  drain.WakeUp();
+  ASSERT_TRUE(PumpUntil([&] { return queue.IsEmpty(); }));
+  EXPECT_EQ(target.log, (QStringList{"do 1=1", "do 2=2", "do 3=3"}));
+}
+
+TEST(DMXActionQueue, DrainUsesTheTargetSetLast) {
+  TDMXActionQueue queue;
+  TRecordingTarget first, second;
+  second.bindings = {{7, 0, 2, K::amdScenePlaybackDMX}};
+  TDMXActionDrain drain(queue, &first);
+  queue.Changed(7, 100);
+  drain.WakeUp();
+  ASSERT_TRUE(PumpUntil([&] { return queue.IsEmpty(); }));
+  drain.SetTarget(&second);
+  queue.Changed(7, 101);
+  drain.WakeUp();
+  ASSERT_TRUE(PumpUntil([&] { return queue.IsEmpty(); }));
+  EXPECT_EQ(first.log, (QStringList{"do 7=100"}));
+  EXPECT_EQ(second.log, (QStringList{"do 7=101", "playback 0/2@101"}));
+}
+
+// Many channels from the producer while the consumer drains: the last level of each channel is
+// seen, a channel comes out no more often than it changed, and its levels never go back.
 TEST(DMXActionQueue, ConcurrentProducerAndConsumerLoseNoChannel) {
   TDMXActionQueue queue;
   std::atomic<bool> done{false};
@@ -145,18 +249,26 @@
     done = true;
   });
   std::vector<uint8_t> last(CHANNEL_COUNT_INPUT_CONST + 1, 255);
+  std::vector<int> pops(CHANNEL_COUNT_INPUT_CONST + 1, 0);
+  int backwards = 0;  // checked after the join: the producer must not outlive the test
   int32_t n;
   uint8_t level;
   while (!done.load() || !queue.IsEmpty()) {
     while (queue.PopFront(n, level)) {
       ASSERT_GE(n, 1);
       ASSERT_LE(n, CHANNEL_COUNT_INPUT_CONST);
+      if (pops[n] > 0 && level < last[n])
+        ++backwards;
+      ++pops[n];
       last[n] = level;
     }
   }
   producer.join();
-  for (int c = 1; c <= CHANNEL_COUNT_INPUT_CONST; ++c)
+  EXPECT_EQ(backwards, 0);
+  for (int c = 1; c <= CHANNEL_COUNT_INPUT_CONST; ++c) {
     ASSERT_EQ(last[c], 19) << c;
+    ASSERT_LE(pops[c], 20) << c;  // one entry per round at most
+  }
 }
 
 }  // namespace
